The settings limits test stores either the defaults or values far outside their ranges, and in each out-of-range case all four values lie on the same side. A reader that ignored a valid, non-default value, or that let a value slightly past its limit through, would still pass. Please also cover values at both ends of each range, between them and just outside them, and cases where some values are too low while others are too high. When a value comes out wrong, the failure should say which reader got it wrong. Existing expectations must stay.

The present table has three rows. The "defaults" row stores nothing and expects a rate of 2000, a HUD factor of 1, a view of 75 and a distance of 560. The "too low" row stores 0, -3, -50 and -99999, and the "too high" row stores 1000000, 100, 1e6 and 99999. Each row then states what the readers must make of those values.

The first gap is inside the ranges. The only valid values that the table tries are the defaults themselves. Consider a reader that sends low values to the lower end, high values to the upper end, and otherwise uses its built-in default. It passes all three rows, although it ignores the player's setting completely.

The second gap is at the edges. The stored numbers lie so far outside that they say little about where a range ends. A reader that tolerated a little overshoot before correcting the value would hand on 499 or 4001 as stored, and neither -99999 nor 99999 would expose that.

The third gap is that the four values always move together. In "too low" all four lie below their ranges, and in "too high" all four lie above them. If a reader chose its end by looking at the wrong setting, for example the HUD size by looking at the rate, both rows would still come out right.

All of these gaps can be closed with more rows, because the comparisons themselves are already suitable. What stands in the way is the form of the table. Each stored row needs a lambda of seven lines to write four numbers, so seven more rows would bury the expectations. I therefore add a small function, `Storing`, that takes the four numbers and returns the function that writes them. A row then fits on two lines, with the stored values next to the expected ones.

I considered replacing `Store` with plain numbers in `FCase`. That would force the "defaults" row to spell out the default values, and it would then no longer check that a settings object nobody has touched gives 2000, 1, 75 and 560. Keeping `Store` as a function lets that row go on storing nothing, so I leave the field as it is.

I also want valid values to have a test of their own, because its name then states a different promise from the out-of-range test: a value inside its range arrives unchanged. Two tests need the same loop, so the loop becomes a fixture method, `CheckCases`, and `FCase` moves into the fixture, where both tests can use it. The method takes a `std::span`, so each test can pass its array directly, and this needs the `<span>` header. The loop body keeps its indentation and its checks.

The HUD factor needs care, because it is a ratio to a measured label size and not an absolute number. Each test runs with its own fixture object and measures that size anew, so both tables begin with the "defaults" row. Until now only a comment says that this row must come first. With two tables I prefer a check, so `CheckCases` asserts that the table is not empty and that its first row expects a factor of 1. A misplaced row then stops the test at once and does not produce misleading ratios.

The "just below" row stores 499, 0.49, 39 and 290, and expects 500, 0.5, 40 and 300. The "just above" row stores 4001, 2.01, 121 and 1210, and expects 4000, 2, 120 and 1200. The distances lie 10 units outside, because that comparison allows a difference of 1.0. A stored 299 that slipped through could pass as 300, whereas an unlimited 290 misses by 10 and fails. The HUD tolerance is 1e-4, so 0.49 against 0.5 is easy to tell apart.

The two mixed rows reuse the extreme numbers in a different arrangement. One stores 0 and -50 for the rate and the view, with 100 and 99999 for the HUD and the distance, and it expects 500, 40, 2 and 1200. The other is its mirror image and expects 4000, 120, 0.5 and 300. Together they separate the HUD and the distance from the rate and the view. They do not separate every pair, since the rate still moves with the view and the HUD with the distance.

The valid values get three rows after the defaults. The two end rows store exactly 500, 0.5, 40 and 300, and 4000, 2, 120 and 1200, and they expect the same numbers back. The row between stores 1000, 1.5, 90 and 800. A reader that fell back to its default would give a HUD factor of 1 there, which is 0.5 away from the expected 1.5. Under the present table the same reader passes, because no row holds a valid HUD size other than the default.

These expectations follow from what the program promises: the settings class says that readers clamp stored values where they use them, and the physics subsystem gives 500 to 4000 as its range. The outer ends of the other three ranges already stand in the existing rows. A distance of 800 should also be safe from obstacles in the level, since the camera already has to reach 1200 there.

With rows that mix directions, the row's name alone no longer tells me much about a failure. The check for the HUD's rate line already carries a message, so I give one to each of the other reader checks: the simulation's rate, the HUD's size, the camera's view and the camera's distance. The compared values and tolerances do not change.

Two consequences remain. The out-of-range table grows to seven rows and the in-range table has four, so the level opens eleven times where it opens three times now. I accept that cost, because I would have to confirm that every reader picks up a changed setting in a running level before several rows could share one. Also, an `ASSERT` inside `CheckCases` leaves only that method and not the test around it. Since the call is the last statement of both tests, nothing runs on after such a failure.

@@ -1,6 +1,8 @@
 // A hand-edited settings file may hold any number. The stored values stay as they are; every reader
 // holds them to its own range when it uses them: the physics rate the controller hands the
-// simulation, the rate the HUD shows, the HUD's size, and the chase camera's view.
+// simulation, the rate the HUD shows, the HUD's size, and the chase camera's view. A value inside
+// its range, the two ends included, reaches its reader unchanged, and each value is held by itself,
+// whatever the others are.
 
 #include "Camera/CameraComponent.h"
 #include "Framework/Application/SlateApplication.h"
@@ -10,13 +12,45 @@
 #include "VQVehicle.h"
 
 #include <functional>
+#include <span>
 #include <tuple>
 
 namespace
 {
 class SettingsLimits : public FGameTest
 {
+protected:
+    // Store writes the raw settings; the fields after it hold what each reader must make of them.
+    // HudFactor is a ratio to the label size of the table's first case, so a stored HudScale of 100
+    // must give 2 and one of -3 must give 0.5.
+    struct FCase
+    {
+        const char* What;
+        std::function<void(UVQUserSettings&)> Store;
+        float Rate;
+        FString RateText;
+        float HudFactor;
+        float FieldOfView;
+        double ChaseDistance;
+    };
+
+    // Opens the level once per case, with the case's settings, and checks every reader. The first
+    // case must have a HudFactor of 1.
+    void CheckCases(std::span<const FCase> Cases);
 };
+
+// A Store function that writes these four values.
+std::function<void(UVQUserSettings&)> Storing(int32 PhysicsRate, float HudScale, float FieldOfView,
+                                              float ChaseDistance)
+{
+    return [=](UVQUserSettings& S)
+    {
+        S.PhysicsRate = PhysicsRate;
+        S.HudScale = HudScale;
+        S.FieldOfView = FieldOfView;
+        S.ChaseDistance = ChaseDistance;
+    };
+}
 
 // Scans in list order and returns the first text element that starts with Prefix, or null if there
 // is none. The pointer leads into List, so it is good only while List keeps its elements.
@@ -34,42 +68,37 @@
 
 TEST_F(SettingsLimits, EveryReaderHoldsAnOutOfRangeValueToItsRange)
 {
-    // Store writes the raw settings; the fields after it hold what each reader must make of them.
-    // HudFactor is a ratio to the label size of the defaults case, so a stored HudScale of 100
-    // must give 2 and one of -3 must give 0.5.
-    struct FCase
-    {
-        const char* What;
-        std::function<void(UVQUserSettings&)> Store;
-        float Rate;
-        FString RateText;
-        float HudFactor;
-        float FieldOfView;
-        double ChaseDistance;
-    };
+    // The distances just outside miss their limit by 10, well over the 1.0 the check allows.
     const FCase Cases[] = {
         {"defaults", [](UVQUserSettings&) {}, 2000.f, "Physik 2000 Hz", 1.f, 75.f, 560.0},
-        {"too low",
-         [](UVQUserSettings& S)
-         {
-             S.PhysicsRate = 0;
-             S.HudScale = -3.f;
-             S.FieldOfView = -50.f;
-             S.ChaseDistance = -99999.f;
-         },
-         500.f, "Physik 500 Hz", 0.5f, 40.f, 300.0},
-        {"too high",
-         [](UVQUserSettings& S)
-         {
-             S.PhysicsRate = 1000000;
-             S.HudScale = 100.f;
-             S.FieldOfView = 1.e6f;
-             S.ChaseDistance = 99999.f;
-         },
-         4000.f, "Physik 4000 Hz", 2.f, 120.f, 1200.0},
+        {"too low", Storing(0, -3.f, -50.f, -99999.f), 500.f, "Physik 500 Hz", 0.5f, 40.f, 300.0},
+        {"too high", Storing(1000000, 100.f, 1.e6f, 99999.f), 4000.f, "Physik 4000 Hz", 2.f, 120.f, 1200.0},
+        {"just below", Storing(499, 0.49f, 39.f, 290.f), 500.f, "Physik 500 Hz", 0.5f, 40.f, 300.0},
+        {"just above", Storing(4001, 2.01f, 121.f, 1210.f), 4000.f, "Physik 4000 Hz", 2.f, 120.f, 1200.0},
+        {"rate and view too low, HUD and distance too high", Storing(0, 100.f, -50.f, 99999.f), 500.f,
+         "Physik 500 Hz", 2.f, 40.f, 1200.0},
+        {"rate and view too high, HUD and distance too low", Storing(1000000, -3.f, 1.e6f, -99999.f), 4000.f,
+         "Physik 4000 Hz", 0.5f, 120.f, 300.0},
     };
-    // Zero means not measured yet. The defaults case has to stay first in Cases, because its label
-    // size is the divisor for the cases after it.
+    CheckCases(Cases);
+}
+
+TEST_F(SettingsLimits, EveryReaderUsesAnInRangeValueAsStored)
+{
+    const FCase Cases[] = {
+        {"defaults", [](UVQUserSettings&) {}, 2000.f, "Physik 2000 Hz", 1.f, 75.f, 560.0},
+        {"lower ends", Storing(500, 0.5f, 40.f, 300.f), 500.f, "Physik 500 Hz", 0.5f, 40.f, 300.0},
+        {"between", Storing(1000, 1.5f, 90.f, 800.f), 1000.f, "Physik 1000 Hz", 1.5f, 90.f, 800.0},
+        {"upper ends", Storing(4000, 2.f, 120.f, 1200.f), 4000.f, "Physik 4000 Hz", 2.f, 120.f, 1200.0},
+    };
+    CheckCases(Cases);
+}
+
+void SettingsLimits::CheckCases(std::span<const FCase> Cases)
+{
+    ASSERT_FALSE(Cases.empty());
+    ASSERT_EQ(Cases.front().HudFactor, 1.f) << "the first case's label size is the divisor";
+    // Zero means not measured yet; the first case sets it for itself and the cases after it.
     float DefaultLabelSize = 0.f;
     for (const FCase& Case : Cases)
     {
@@ -89,7 +118,7 @@
 
         const UVQPhysicsSubsystem* Physics = GetPhysicsSubsystem(World());
         ASSERT_NE(Physics, nullptr);
-        EXPECT_FLOAT_EQ(Physics->SubstepRate, Case.Rate);
+        EXPECT_FLOAT_EQ(Physics->SubstepRate, Case.Rate) << "the rate the controller hands the simulation";
 
         const FSlateWindowElementList& List = FSlateApplication::Get().GetDrawElements();
         const FSlateDrawElement* RateLine = nullptr;
@@ -110,7 +139,7 @@
         {
             DefaultLabelSize = Label->GetFont().Size;
         }
-        EXPECT_NEAR(Label->GetFont().Size / DefaultLabelSize, Case.HudFactor, 1.e-4f);
+        EXPECT_NEAR(Label->GetFont().Size / DefaultLabelSize, Case.HudFactor, 1.e-4f) << "the HUD's size";
 
         const AVQPlayerController* Controller =
             Cast<AVQPlayerController>(World()->GetFirstPlayerController());
@@ -121,10 +150,11 @@
         // to stand at its full distance after that single call.
         Car->bCameraSnap = true;
         Car->UpdateCamera(FrameSeconds);
-        EXPECT_FLOAT_EQ(Car->Camera->FieldOfView, Case.FieldOfView);
+        EXPECT_FLOAT_EQ(Car->Camera->FieldOfView, Case.FieldOfView) << "the chase camera's field of view";
         // Dist2D ignores height, so the 70 units of lift do not change the measured distance.
         const FVector Pivot = Car->GetActorLocation() + FVector(0.0, 0.0, 70.0);
-        EXPECT_NEAR(FVector::Dist2D(Car->Camera->GetComponentLocation(), Pivot), Case.ChaseDistance, 1.0);
+        EXPECT_NEAR(FVector::Dist2D(Car->Camera->GetComponentLocation(), Pivot), Case.ChaseDistance, 1.0)
+            << "the chase camera's distance";
 
         // The file's values themselves are kept as they were stored.
         EXPECT_EQ(
